The default-device tests under Wine make one device per direction the system default and expect the query to report it. If that device is already the sound server's default, a query that ignores the setting passes as well. Nothing there separates the console default from the communications default either, although Wine keeps a setting for each. Please have the Wine tests follow a default that really changes between two devices, and check that the answer stays with the console default when the communications default names another device. Cover the speaker and the microphone.

FollowsTheSystemsDefaultDevice looks up c.deviceName, writes its id to c.wineValue and expects the query to return that name and id. The device is "Speaker" for the render direction and "VirtualMicrophone" for the capture direction. Both names probably belong to devices that the test desktop already uses as its defaults, and nothing in the test rules that out. In that situation the write changes nothing observable, so the test cannot tell a query that follows the setting from one that does not.

Take the speaker case on a server whose default is "Speaker". A query that never looked at the DefaultOutput setting returns "Speaker", and the present expectation on the name holds. If the test also makes a second device the default, the same faulty query still returns "Speaker" where "OtherDevice" is expected, and the test fails. At most one of two distinct devices can be the default beforehand, so at least one of the two rounds has to depend on the setting.

The second gap is the role. DefaultCase carries one Wine setting, described as the one for the console default, but Wine also has DefaultVoiceOutput and DefaultVoiceInput for communications. Suppose the query asked for the communications endpoint by mistake. With no voice value set, Wine probably answers that request with the console default, so the present test would pass. With DefaultOutput naming "Speaker" and DefaultVoiceOutput naming "OtherDevice", that query returns the id of "OtherDevice" while the test expects the id of "Speaker".

Both checks need a second endpoint in each direction, and I do not want to assume that the desktop has one. ExtraSinks in the test support header fits: one null sink appears as a render endpoint named after its description and as a capture endpoint called "Monitor of" plus that description. A single sink, "OtherDevice", therefore serves the speaker and the microphone. The alternative is to enumerate endpoints and skip when there is no second one, but then the weak case would stay silently weak on a desktop with one device.

Wine lists the server's devices once per process, at the first use of the audio service, so the sink has to exist before any test runs. That is why I register it with testing::AddGlobalTestEnvironment at namespace scope and not in the fixture. The returned pointer is needed only to make the registration happen during static initialization, hence the maybe_unused attribute. The class is documented as acting under Wine only, so on real Windows its setup should do nothing; that is worth confirming in its implementation. The new sink could conceivably alter the server's own default, but both Wine tests set the console default explicitly before they query.

In the following test I loop over the two device names and construct WineDefaultDevices inside the loop body. Each round then restores the setting before the next one begins, and I do not have to rely on how that class handles the same value being set twice. A SCOPED_TRACE with the device name tells which round failed. The existing checks on the lookup, the setting, the result, the name and the id stay as they are and now run for both devices.

The communications check gets its own test, because a failure there means a wrong role and not an ignored setting. It sets both values through one WineDefaultDevices object, since they are different values and the object restores each. Before querying, it asserts that DefaultEndpoint with eCommunications returns the second device. Without that precondition, a setting that had no effect would leave the two roles equal, and the test would pass without proving anything. One arrangement of the two devices is enough, because a query for the wrong role returns the wrong id in it.

The new test keeps the skip for systems other than Wine, since it writes Wine's own settings. A missing endpoint is a failure and not a skip: the program brings the second device itself, so its absence means that the setup is broken. Both lookups are asserted for that reason, with messages that say which device is absent.

DefaultCase grows by two fields, one for the voice setting and one for the second device's name, and both instantiated cases have to supply them in the order of declaration. The microphone case uses "Monitor of OtherDevice", because that is the capture side of the sink. The query signatures and the case names stay the same, so the parameterized tests keep their suffixes. I also include the vector header directly, because the registration now builds a std::vector of sinks in this code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "capture/win/wasapitestsupport.h"
 #include "core/utils.h"
@@ -18,11 +19,18 @@
   const char* name;
   EDataFlow flow;
   int (*query)(std::string&, std::string&);
-  const wchar_t* wineValue;   // Wine's setting for the console default
-  const wchar_t* deviceName;  // the test desktop's device set as default
+  const wchar_t* wineValue;       // Wine's setting for the console default
+  const wchar_t* wineVoiceValue;  // Wine's setting for the communications default
+  const wchar_t* deviceName;      // the test desktop's device set as default
+  const wchar_t* otherName;       // the endpoint of the sink added below
 };
 
 void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
+
+// A second device in each direction: the sink to play to, its monitor to
+// record from.
+[[maybe_unused]] testing::Environment* const otherDevice = testing::AddGlobalTestEnvironment(
+    new ExtraSinks(std::vector<ExtraSinks::Sink>{{"OtherDevice", 48000, 2, "OtherDevice", ""}}));
 
 class DefaultDeviceTest : public testing::TestWithParam<DefaultCase> {};
 
@@ -39,14 +47,37 @@
 TEST_P(DefaultDeviceTest, FollowsTheSystemsDefaultDevice) {
   const DefaultCase& c = GetParam();
   if (!RunningUnderWine()) GTEST_SKIP() << "sets the default device the way Wine keeps it";
-  const std::wstring device = FindEndpoint(c.flow, c.deviceName);
-  ASSERT_FALSE(device.empty()) << "the test desktop has no such device";
+  // At most one of the two is the default beforehand, so a query that
+  // ignored the setting would miss the other.
+  for (const wchar_t* deviceName : {c.deviceName, c.otherName}) {
+    SCOPED_TRACE(WideToUtf8(deviceName));
+    const std::wstring device = FindEndpoint(c.flow, deviceName);
+    ASSERT_FALSE(device.empty()) << "the test desktop has no such device";
+    WineDefaultDevices defaults;
+    ASSERT_TRUE(defaults.Set(c.wineValue, device));
+    std::string id, name;
+    ASSERT_EQ(c.query(id, name), 0);
+    EXPECT_EQ(name, WideToUtf8(deviceName));
+    EXPECT_EQ(id, WideToUtf8(device));
+  }
+}
+
+TEST_P(DefaultDeviceTest, IgnoresTheCommunicationsDefault) {
+  const DefaultCase& c = GetParam();
+  if (!RunningUnderWine()) GTEST_SKIP() << "sets the default devices the way Wine keeps them";
+  const std::wstring console = FindEndpoint(c.flow, c.deviceName);
+  const std::wstring voice = FindEndpoint(c.flow, c.otherName);
+  ASSERT_FALSE(console.empty()) << "the test desktop has no such device";
+  ASSERT_FALSE(voice.empty()) << "the added sink has no such endpoint";
   WineDefaultDevices defaults;
-  ASSERT_TRUE(defaults.Set(c.wineValue, device));
+  ASSERT_TRUE(defaults.Set(c.wineValue, console));
+  ASSERT_TRUE(defaults.Set(c.wineVoiceValue, voice));
+  // The two roles really differ now.
+  ASSERT_EQ(WideToUtf8(DefaultEndpoint(c.flow, eCommunications)), WideToUtf8(voice));
   std::string id, name;
   ASSERT_EQ(c.query(id, name), 0);
   EXPECT_EQ(name, WideToUtf8(c.deviceName));
-  EXPECT_EQ(id, WideToUtf8(device));
+  EXPECT_EQ(id, WideToUtf8(console));
 }
 
 TEST_P(DefaultDeviceTest, AnswersOnThreadsWithAndWithoutCom) {
@@ -75,8 +106,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, DefaultDeviceTest,
-    testing::Values(DefaultCase{"Speaker", eRender, GetDefaultSpeaker, L"DefaultOutput", L"Speaker"},
-                    DefaultCase{"Microphone", eCapture, GetDefaultMicrophone, L"DefaultInput", L"VirtualMicrophone"}),
+    testing::Values(DefaultCase{"Speaker", eRender, GetDefaultSpeaker, L"DefaultOutput", L"DefaultVoiceOutput",
+                                L"Speaker", L"OtherDevice"},
+                    DefaultCase{"Microphone", eCapture, GetDefaultMicrophone, L"DefaultInput", L"DefaultVoiceInput",
+                                L"VirtualMicrophone", L"Monitor of OtherDevice"}),
     [](const testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
